The navigation scene test says little about the walk itself. The agent's speed in the scene file equals the agent's built-in default, so the speed check would pass even if the loader ignored the field. The run is looked at only once it is over, so the route and the pace along it are not measured. The wall has a single layout, and the creature always has a reachable target.

Please make the speed check meaningful, and check the route and pace during the walk. Also cover a wall shifted sideways, a wall across the whole floor, and a creature with no target.

The weakness that catches my eye first is the speed. The scene gives the creature's NavMeshAgent a speed of 3.5, and the test later expects the dumped speed to be 3.5. NavMeshAgent declares `speed = 3.5f` as its own default. If the loader dropped the field silently, the dump would still say 3.5 and the check would still pass. The check therefore proves only that the field is dumped, not that it is read.

The second weakness is the call `h.run(8)`. It advances the whole scene in one go, and the test then takes a dump. What happens in between leaves no measured trace of position at that point: neither the place where the creature gets past the wall nor how fast it walks. An agent that moved at the wrong pace but still finished inside 8 s would end with the same final position.

For the speed I change the value in the file to 3 and the expectation with it. With the field ignored, the present lines compare 3.5 with 3.5 and pass. Under the new lines the dump would hold 3.5 against an expected 3, and the check fails. A short comment above the scene says that the difference from the default is deliberate, because otherwise somebody could tidy it back to 3.5.

A dumped number still says nothing about motion, so I also want to measure the pace. `watchCreature` steps the harness one frame at a time and records the creature's position before the first frame and after each one. `longestStep` then gives the largest horizontal move between two samples. At 3 m/s and the harness's default frame time of 1/60 s, a cruising frame covers 0.05 m. At 3.5 m/s it would cover about 0.0583 m, which is well outside the tolerance of 0.002.

I take the longest step rather than an average because the agent accelerates at the start and brakes at the end. An average would depend on those phases and on the exact length of the path, and I would have to guess a bound for it. The longest step is simply the cruising speed, as long as the agent reaches it. With the default acceleration of 8 m/s² that takes well under a second, so it has plenty of room to do so.

The slower walk has to fit into the same 8 s. About 14 m at 3 m/s takes a little under 5 s, plus a fraction of a second for speeding up and braking. That leaves more than two seconds to spare, so the duration can stay. The frame count comes from dividing the seconds by the default frame time and rounding, which gives 480 frames for 8 s. Plain truncation would be risky, because the float value of 1/60 is not exact and the quotient can land just below a whole number.

For the route, the useful fact is the place where the creature passes z = 0, the centre line of the wall. `wallCrossings` looks at neighbouring samples on opposite sides of that line and interpolates the x between them. The division is safe, because two samples with different signs under the `< 0` test cannot have the same z. In the standard scene I expect exactly one crossing, beyond the wall's end at x = 5 and short of 6.5.

I keep those bounds loose on purpose. The creature should pass the wall's end at roughly the agent radius of 0.4, but the navigation mesh is probably built from cells, so its edge need not sit at exactly 5.4. The test should catch a creature walking through the wall or making a wide detour, not pin down how the bake rounds.

With the measurement in place, variants of the scene become cheap. Each one parses `kScene`, changes one value and loads the result as text, so the variant differs from the standard scene in one visible respect. A separate scene string per variant would be the other way, but the copies would drift apart and hide what matters. `sceneObject` finds the entry by name and throws when it is missing, so a renamed object makes the test fail instead of quietly creating a new entry.

The first variant moves the wall's centre to x = 3. The wall is 10 m wide, so it then spans x from -2 to 8. From x = 2 the west end is 4 m away and the east end 6 m, which makes the west route the shorter one. I expect one crossing between -3.5 and -2, arrival at the same target, and an empty zone log, since the zone lies on the east side. This shows that the route follows the wall in the file rather than a lucky fixed outcome.

The second variant widens the wall to 20 m, the full width of the floor, so the target cannot be reached. NavMeshAgent documents that such a destination gives the path ending nearest to it, and that `remainingDistance` counts to the end of a partial path too. I therefore expect no crossing, a path that still exists with practically nothing left to walk, and a final z between -1.5 and -0.25. The near face of the wall is at z = -0.25. I leave the final x unchecked, since it may depend on how the mesh is divided into polygons.

The third variant erases the creature's `target`. `Start` is then meant to do nothing, because an unset `Ref` tests false. The creature should stay at x = 2, z = -6, stand on the mesh, have no path and report a remaining distance of 0. The erase must report exactly one erased key. Without that assertion, a renamed field would leave the target in place and the variant would not be what it claims to be.

For the empty zone logs I ask whether the list is empty rather than comparing it with a particular JSON value. The dump probably writes an empty array, but these tests are about nobody entering the zone, and the weaker question answers exactly that.

The existing checks on the end of the run keep their place after the recorded walk. `watchCreature` calls `step` once per frame, which should amount to the same simulation as running the 8 s in one call. The new code uses `std::lround`, `std::hypot`, `std::max`, `std::runtime_error` and vectors directly, so I include the matching standard headers. No engine code has to change for any of this.

@@ -4,8 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/data/SceneFile.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -51,6 +56,8 @@
 };
 static ComponentType<ZoneLog> zoneRegistration("ZoneLog");
 
+// The agent's speed differs from NavMeshAgent's default on purpose: with the default here, a
+// loader that ignored the field would go unnoticed.
 const char* kScene = R"({
   // The creature walks from one side of the wall to the other, round its east end and through
   // the zone there; a capsule drops onto the floor.
@@ -68,7 +75,7 @@
         { "type": "Rigidbody", "mass": 20, "constraints": ["FreezeRotation"] } ] },
     { "name": "Creature", "tag": "Enemy", "position": [2, 0, -6],
       "components": [
-        { "type": "NavMeshAgent", "speed": 3.5, "radius": 0.4 },
+        { "type": "NavMeshAgent", "speed": 3, "radius": 0.4 },
         { "type": "CapsuleCollider", "radius": 0.4, "center": [0, 1, 0] },
         { "type": "WalkToTarget", "target": "Target" } ] },
     { "name": "Target", "position": [2, 0, 6] }
@@ -90,6 +97,46 @@
     return nullptr;
 }
 
+// An object's entry in a parsed kScene, to change before loading. Scene files know objects by
+// "name", dumps by "path".
+Json& sceneObject(Json& scene, const std::string& name) {
+    for (auto& o : scene["objects"])
+        if (o["name"] == name) return o;
+    throw std::runtime_error("no object in the scene is named " + name);
+}
+
+// Plays `seconds` frame by frame; gives the creature's position before the first frame and after
+// each one. For a harness with the default frame time.
+std::vector<Vec3> watchCreature(Harness& h, double seconds) {
+    std::vector<Vec3> walk;
+    walk.push_back(h.find("Creature")->transform()->position());
+    const int frames = int(std::lround(seconds / HarnessOptions().frameTime));
+    for (int i = 0; i < frames; ++i) {
+        h.step();
+        walk.push_back(h.find("Creature")->transform()->position());
+    }
+    return walk;
+}
+
+// The x of every place where the walk passes z = 0, the centre line of the wall.
+std::vector<float> wallCrossings(const std::vector<Vec3>& walk) {
+    std::vector<float> xs;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const Vec3& a = walk[i - 1];
+        const Vec3& b = walk[i];
+        if ((a.z < 0) != (b.z < 0)) xs.push_back(a.x + (b.x - a.x) * a.z / (a.z - b.z));
+    }
+    return xs;
+}
+
+// The longest horizontal move within one frame.
+float longestStep(const std::vector<Vec3>& walk) {
+    float longest = 0;
+    for (size_t i = 1; i < walk.size(); ++i)
+        longest = std::max(longest, std::hypot(walk[i].x - walk[i - 1].x, walk[i].z - walk[i - 1].z));
+    return longest;
+}
+
 TEST(NavigationSceneFile, PlaysHeadlessToTheExpectedDump) {
     Harness h;
     std::string file = h.temp().file("Walk.json");
@@ -97,9 +144,16 @@
     // before the scene is loaded.
     std::ofstream(file) << kScene;
     h.loadSceneFile(file);
-    // About 14 m at 3.5 m/s takes some 4 s, so 8 s leaves time to arrive and for the capsule to
+    // About 14 m at 3 m/s takes some 5 s, so 8 s leaves time to arrive and for the capsule to
     // settle.
-    h.run(8);
+    const std::vector<Vec3> walk = watchCreature(h, 8);
+    // Past the wall once, beyond its east end at x = 5 but without a wide detour.
+    const std::vector<float> crossings = wallCrossings(walk);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_GT(crossings[0], 5.0f);
+    EXPECT_LT(crossings[0], 6.5f);
+    // Its cruising pace is the file's 3 m/s; the default speed would give steps of 0.058 m.
+    EXPECT_NEAR(longestStep(walk), 3.0f * HarnessOptions().frameTime, 0.002f);
     EXPECT_EQ(h.log().errorCount(), 0);
     Json dump = sceneio::dumpScene(h.scene());
 
@@ -118,7 +172,7 @@
     // Arriving does not drop the path: it is still there with nothing left to walk.
     EXPECT_EQ(agent["hasPath"], true);
     EXPECT_NEAR(agent["remainingDistance"].get<float>(), 0, 1e-3);
-    EXPECT_EQ(agent["speed"], 3.5);
+    EXPECT_EQ(agent["speed"], 3);
 
     // The creature has no body, yet the zone saw it come and go.
     const Json& zone = (*componentOf(*objectAt(dump, "Zone"), "ZoneLog"))["fields"];
@@ -136,6 +190,59 @@
     EXPECT_EQ(body["constraints"], Json::parse(R"(["FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"])"));
     EXPECT_NEAR(body["velocity"][1].get<float>(), 0, 1e-3);
     EXPECT_EQ(body["mass"], 20);
+}
+
+TEST(NavigationSceneFile, AShiftedWallSendsTheCreatureRoundItsOtherEnd) {
+    // The wall now spans x = -2 to 8, so from x = 2 the way round the west end is the shorter.
+    Json scene = parseJson(kScene);
+    sceneObject(scene, "Wall")["position"][0] = 3;
+    Harness h;
+    ASSERT_EQ(h.loadSceneText(scene.dump()), "");
+    const std::vector<Vec3> walk = watchCreature(h, 8);
+    const std::vector<float> crossings = wallCrossings(walk);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_LT(crossings[0], -2.0f);
+    EXPECT_GT(crossings[0], -3.5f);
+    EXPECT_NEAR(walk.back().x, 2, 0.05f);
+    EXPECT_NEAR(walk.back().z, 6, 0.05f);
+    // The zone lies on the east side, off this route.
+    Json dump = sceneio::dumpScene(h.scene());
+    EXPECT_TRUE((*componentOf(*objectAt(dump, "Zone"), "ZoneLog"))["fields"]["entered"].empty());
+}
+
+TEST(NavigationSceneFile, AWallAcrossTheFloorStopsTheCreatureInFrontOfIt) {
+    // As wide as the floor, the wall leaves no way to the target.
+    Json scene = parseJson(kScene);
+    sceneObject(scene, "Wall")["components"][0]["size"][0] = 20;
+    Harness h;
+    ASSERT_EQ(h.loadSceneText(scene.dump()), "");
+    const std::vector<Vec3> walk = watchCreature(h, 8);
+    EXPECT_TRUE(wallCrossings(walk).empty());
+    // It still walks as near as it can get; the wall's near face is at z = -0.25.
+    EXPECT_GT(walk.back().z, -1.5f);
+    EXPECT_LT(walk.back().z, -0.25f);
+    Json dump = sceneio::dumpScene(h.scene());
+    const Json& agent = (*componentOf(*objectAt(dump, "Creature"), "NavMeshAgent"))["fields"];
+    EXPECT_EQ(agent["hasPath"], true);
+    EXPECT_NEAR(agent["remainingDistance"].get<float>(), 0, 0.05f);
+}
+
+TEST(NavigationSceneFile, WithoutATargetTheCreatureStaysWhereItWasPlaced) {
+    Json scene = parseJson(kScene);
+    // The third component is WalkToTarget; the count shows that there was a target to take away.
+    ASSERT_EQ(sceneObject(scene, "Creature")["components"][2].erase("target"), 1u);
+    Harness h;
+    ASSERT_EQ(h.loadSceneText(scene.dump()), "");
+    const std::vector<Vec3> walk = watchCreature(h, 2);
+    EXPECT_EQ(h.log().errorCount(), 0);
+    EXPECT_NEAR(walk.back().x, 2, 0.01f);
+    EXPECT_NEAR(walk.back().z, -6, 0.01f);
+    Json dump = sceneio::dumpScene(h.scene());
+    const Json& agent = (*componentOf(*objectAt(dump, "Creature"), "NavMeshAgent"))["fields"];
+    EXPECT_EQ(agent["isOnNavMesh"], true);
+    EXPECT_EQ(agent["hasPath"], false);
+    EXPECT_NEAR(agent["remainingDistance"].get<float>(), 0, 1e-3);
+    EXPECT_TRUE((*componentOf(*objectAt(dump, "Zone"), "ZoneLog"))["fields"]["entered"].empty());
 }
 
 TEST(NavigationSceneFile, TheGameBinaryPlaysItToTheSameDump) {
